Applying the settings holds SettingsLock while the blocked-port text is parsed. The packet path reads the settings under that same lock, so a long port list holds frames up for as long as the parse takes. When port blocking is applied on its own, the text is also parsed twice. We want the chosen groups checked and converted before SettingsLock is taken, with the lock held just to put finished values in place, and the port text parsed once per call. What ends up in force after a failure, and which error the caller gets, must stay as it is.

ApplyGroups takes SettingsLock first and does all its work under it. It checks the direction, and each group function then checks its indexes, converts its values and writes them straight into Settings. For most groups this is a handful of assignments, but ApplyPortBlocking also allocates a TPortBlocking and calls SetPortList on the user's text while the lock is held.

That parse is the expensive part. SetPortList expands ranges as it reads them, so a text such as "0-65535" means 65,536 table entries to fill, and a text with many overlapping ranges means more. The table itself has one entry per port, so even an empty list starts with a zeroed allocation of that size. The engine reads its settings under SettingsLock for each frame, so a frame that arrives during the parse waits for all of it.

The second cost is in ApplySettings. For ssPortBlocking it calls ValidatePortList on the text before anything else, because ApplyGroups writes the direction before it reaches the list, and a bad list on its own must not change the direction. ValidatePortList throws its result away, so ApplyPortBlocking then parses the same text again, this time under the lock.

The obvious cure is to parse earlier, but the order of effects limits how. With ssAll, a bad list is reported after the direction and the other five groups are in place, and the comments state this as intended. If I simply moved the parse to the front and let it throw, a bad list would stop the latency and loss values from being applied, and it would also hide a wrong loss type that is reported first today.

So preparing and reporting have to be separated. PrepareGroups walks through the groups in today's order, converts each one into its own settings structure, and stops at the first that throws. It stores that exception in a std::exception_ptr next to the groups that are ready. ApplyGroups then takes the lock, sets the direction, copies what is ready, and rethrows the stored exception at the end.

I considered treating only the port list this way and leaving the other groups writing directly into Settings. That would be smaller, but it gives two ways of failing in one function: a latency error thrown in the middle of the copying, and a list error carried in from outside. With one rule for every group, the order of errors can be read from PrepareGroups alone, and the locked part becomes plain assignment. Rolling back on failure would be cleaner in theory, but it would change what callers get, so I leave it out.

Each group function now returns a value instead of writing to the global. Whole-structure assignment is safe only if every field is filled, so I compare the functions with the structures. Latency, loss, duplication, reordering and corruption each set all their fields today. BurstLeft belongs to the loss stage between applies, but it is already reset to 0 on every apply, and the copied structure carries that same 0.

A group that was not asked for must keep its values, including a BurstLeft that the loss stage has just changed. For this I use std::optional and value_or with the live group as the fallback, evaluated while the lock is held. An empty group therefore copies its current value onto itself and no stale value can come back. The port list goes through a unique_ptr with a plain test instead, because copying its table onto itself for every latency change would be wasteful.

The direction check stays in ApplyGroups, ahead of the copying. Except with ssPortBlocking, a wrong direction index therefore still wins over any group's failure, and none of the prepared groups is copied. A missing rate also keeps its place: ApplyRate runs before ApplyGroups, so its error is raised while Settings is still untouched, even if a group has already failed in preparation. Because the preparation comes before ApplyRate, the parse also does not widen the gap between the new rate and the new groups.

For ssPortBlocking the early check stays, but it now looks at the stored failure. If the list is refused, ApplySettings rethrows before the try block, so the direction is untouched and the rule installation is not reached, as with ValidatePortList today. If the list is good, the parsed result is the one that gets copied, so the text is read once. The error text should be unchanged, since ValidatePortList is documented as a parse into a throw-away list.

Take ssAll with DirectionIndex 2, LatencyKindIndex 0, CorrelationPercent 25 and LossTypeIndex 5. Under the present lines the direction becomes tdBoth, the latency group is written with a correlation of 0.25, and ApplyLoss throws "Wrong loss type". Under the new lines the latency group is ready with 0.25, the loss failure is stored, and the later groups stay empty. ApplyGroups then sets tdBoth, copies the latency group and rethrows "Wrong loss type", so state and error match.

Now take ssAll with valid groups and the text "135-139, 70000". Today the five other groups are written, and SetPortList then raises EArgumentException with the lock held. With the new lines the same exception is raised during preparation, with no lock held, and reaches the caller after the five groups are copied. The list in use stays whole both times. With ssPortBlocking and the same text, nothing changes in Settings before or after the rewrite. With the good text "0-65535", ssPortBlocking goes from two parses, the second of them under the lock, to a single one outside it.

One cost under the lock remains: copying the finished table into Settings. That is a fixed-size copy and does not depend on the text, and it happens today as well, so I accept it. Avoiding it would mean holding the live list through a pointer, and that reaches into the structure the packet path reads. The comments that describe where checks and parsing happen need to follow the new order, including the summary at the top.

Tests should pin the outcomes that the separation could break. One case applies ssAll with a bad list and expects the direction and the other five groups to hold the new values while the old list stays. Another combines a wrong loss type with a bad list and expects the loss error. A third combines a wrong direction with a wrong latency kind and expects the direction error with the groups untouched. A fourth sets BurstLeft to some nonzero count, applies ssLatency, and expects the count to survive.

@@ -1,6 +1,7 @@
 /*
- * Applies one section or all of them in a fixed order: the rate under RateLock, then the direction
- * and the chosen groups under SettingsLock, then the kernel rules once both locks are free. An
+ * Applies one section or all of them in a fixed order: the chosen groups are checked and converted
+ * with no lock held, then the rate is set under RateLock, then the direction and the converted
+ * groups are copied in under SettingsLock, then the kernel rules follow once both are free. An
  * exception from either locked step still passes through the rule installation before it reaches
  * the caller.
  */
@@ -14,8 +15,10 @@
 #include "engine/SimulationSettings.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -40,11 +43,12 @@
     EngineState.ByteRateOut = Values.Rate->RateOut / 8;
 }
 
-void ApplyLatency(const TSettingsValues& Values) {
-    // Checked before the first write, so a wrong kind leaves the latency group as it was.
+// Each Prepare function below checks one group and returns it in the engine's units. They run with
+// no lock held and do not touch Settings, so a refused group stays there as it was.
+TLatencySettings PrepareLatency(const TSettingsValues& Values) {
     if (Values.LatencyKindIndex != lkFixed && Values.LatencyKindIndex != lkRandom)
         throw EEngineError("Wrong latency kind");
-    TLatencySettings& Latency = Settings.Latency;
+    TLatencySettings Latency;
     Latency.Enabled = Values.LatencyEnabled;
     Latency.Impact = Values.LatencyImpact;
     Latency.Kind = static_cast<TLatencyKind>(Values.LatencyKindIndex);
@@ -53,11 +57,12 @@
     // Percent becomes a fraction, 25 giving 0.25; the divisor must stay a floating-point number or
     // the integer division would yield 0.
     Latency.Correlation = Values.CorrelationPercent / 100.0;
+    return Latency;
 }
 
-void ApplyLoss(const TSettingsValues& Values) {
+TLossSettings PrepareLoss(const TSettingsValues& Values) {
     const TImpairmentMode Mode = ImpairmentMode(Values.LossTypeIndex, "Wrong loss type");
-    TLossSettings& Loss = Settings.Loss;
+    TLossSettings Loss;
     Loss.Enabled = Values.LossEnabled;
     Loss.BurstLo = std::min(Values.LossA, Values.LossB);
     Loss.BurstHi = std::max(Values.LossA, Values.LossB);
@@ -66,83 +71,114 @@
     Loss.BurstLeft = 0;
     Loss.Mode = Mode;
     Loss.Impact = Values.LossImpact;
+    return Loss;
 }
 
-void ApplyDuplication(const TSettingsValues& Values) {
+TDuplicationSettings PrepareDuplication(const TSettingsValues& Values) {
     const TImpairmentMode Mode =
         ImpairmentMode(Values.DuplicationTypeIndex, "Wrong duplication type");
-    Settings.Duplication.Enabled = Values.DuplicationEnabled;
-    Settings.Duplication.Mode = Mode;
-    Settings.Duplication.Impact = Values.DuplicationImpact;
+    return {Values.DuplicationEnabled, Mode, Values.DuplicationImpact};
 }
 
-void ApplyReordering(const TSettingsValues& Values) {
-    Settings.Reordering.Enabled = Values.ReorderingEnabled;
-    Settings.Reordering.Impact = Values.ReorderingImpact;
-    Settings.Reordering.Gap = Values.ReorderingGap;
+TReorderingSettings PrepareReordering(const TSettingsValues& Values) {
+    return {Values.ReorderingEnabled, Values.ReorderingImpact, Values.ReorderingGap};
 }
 
-void ApplyCorruption(const TSettingsValues& Values) {
+TCorruptionSettings PrepareCorruption(const TSettingsValues& Values) {
     // Unlike latency, loss and duplication, this group asserts its indexes instead of raising an
     // error with a text to show.
     LB_ASSERT(Values.CorruptionMethodIndex >= cmPercentage &&
               Values.CorruptionMethodIndex <= cmBitErrorRatio);
     LB_ASSERT(Values.BerUnitIndex >= buSecond && Values.BerUnitIndex <= buHour);
-    TCorruptionSettings& Corruption = Settings.Corruption;
+    TCorruptionSettings Corruption;
     Corruption.Enabled = Values.CorruptionEnabled;
     Corruption.Method = static_cast<TCorruptionMethod>(Values.CorruptionMethodIndex);
     Corruption.Impact = Values.CorruptionImpact;
     Corruption.BerCount = Values.BerCount;
     Corruption.BerUnit = static_cast<TBerUnit>(Values.BerUnitIndex);
     Corruption.BerRatio = Values.BerRatio;
+    return Corruption;
 }
 
-// Parsed aside and copied in, so that a refused list leaves the one in use
-// whole, also when every section is applied at once.
-void ApplyPortBlocking(const TSettingsValues& Values) {
-    const auto Parsed = std::make_unique<TPortBlocking>();
+// On the heap, because the list is a table with one entry for each of the 65,536 ports.
+std::unique_ptr<TPortBlocking> PreparePortBlocking(const TSettingsValues& Values) {
+    auto Parsed = std::make_unique<TPortBlocking>();
     // BlockingEnabled is not consulted here, so the list has to parse even while blocking is
     // switched off.
     Parsed->SetPortList(Values.BlockingText);
-    Settings.PortBlocking.Ports = Parsed->Ports;
-    Settings.PortBlocking.Enabled = Values.BlockingEnabled;
+    Parsed->Enabled = Values.BlockingEnabled;
+    return Parsed;
 }
 
-void ApplyGroups(TSettingsSection Section, const TSettingsValues& Values) {
+// One call's groups, ready to be copied in. A group stays empty when it was not asked for, when it
+// failed, or when one before it failed.
+struct TPreparedGroups {
+    std::optional<TLatencySettings> Latency;
+    std::optional<TLossSettings> Loss;
+    std::optional<TDuplicationSettings> Duplication;
+    std::optional<TReorderingSettings> Reordering;
+    std::optional<TCorruptionSettings> Corruption;
+    std::unique_ptr<TPortBlocking> PortBlocking;
+    std::exception_ptr Failure; // null when no group failed
+};
+
+// Stops at the first group that fails and keeps its exception, so that the groups before it can
+// still be copied in before the error is raised.
+TPreparedGroups PrepareGroups(TSettingsSection Section, const TSettingsValues& Values) {
+    TPreparedGroups Prepared;
+    try {
+        if (Wants(Section, ssLatency))
+            Prepared.Latency = PrepareLatency(Values);
+        if (Wants(Section, ssLoss))
+            Prepared.Loss = PrepareLoss(Values);
+        if (Wants(Section, ssDuplication))
+            Prepared.Duplication = PrepareDuplication(Values);
+        if (Wants(Section, ssReordering))
+            Prepared.Reordering = PrepareReordering(Values);
+        if (Wants(Section, ssCorruption))
+            Prepared.Corruption = PrepareCorruption(Values);
+        if (Wants(Section, ssPortBlocking))
+            Prepared.PortBlocking = PreparePortBlocking(Values);
+    } catch (...) {
+        Prepared.Failure = std::current_exception();
+    }
+    return Prepared;
+}
+
+void ApplyGroups(const TPreparedGroups& Prepared, const TSettingsValues& Values) {
     std::lock_guard Lock(SettingsLock);
     if (Values.DirectionIndex < tdIncoming || Values.DirectionIndex > tdBoth)
         throw EEngineError("Unable to set the transfer direction");
-    // Written for every section, a rate change included, and before the groups are checked, so it
-    // stays in force when one of them fails.
+    // Written for every section, a rate change included, and before a failed group is reported, so
+    // it stays in force when one of them fails.
     Settings.Direction = static_cast<TTrafficDirection>(Values.DirectionIndex);
-    if (Wants(Section, ssLatency))
-        ApplyLatency(Values);
-    if (Wants(Section, ssLoss))
-        ApplyLoss(Values);
-    if (Wants(Section, ssDuplication))
-        ApplyDuplication(Values);
-    if (Wants(Section, ssReordering))
-        ApplyReordering(Values);
-    if (Wants(Section, ssCorruption))
-        ApplyCorruption(Values);
-    if (Wants(Section, ssPortBlocking))
-        ApplyPortBlocking(Values);
+    // An empty group keeps the values in force.
+    Settings.Latency = Prepared.Latency.value_or(Settings.Latency);
+    Settings.Loss = Prepared.Loss.value_or(Settings.Loss);
+    Settings.Duplication = Prepared.Duplication.value_or(Settings.Duplication);
+    Settings.Reordering = Prepared.Reordering.value_or(Settings.Reordering);
+    Settings.Corruption = Prepared.Corruption.value_or(Settings.Corruption);
+    if (Prepared.PortBlocking)
+        Settings.PortBlocking = *Prepared.PortBlocking;
+    if (Prepared.Failure)
+        std::rethrow_exception(Prepared.Failure);
 }
 
 } // namespace
 
 void ApplySettings(TSettingsSection Section, const TSettingsValues& Values) {
-    // Checked up front because ApplyGroups sets the direction before it parses the list. With
-    // ssAll a bad list is found only in the last group, after the others are copied.
-    if (Section == ssPortBlocking)
-        ValidatePortList(Values.BlockingText);
+    const TPreparedGroups Prepared = PrepareGroups(Section, Values);
+    // Raised up front because ApplyGroups sets the direction before it reports a failed group.
+    // With ssAll a bad list is raised only after the other groups are copied.
+    if (Section == ssPortBlocking && Prepared.Failure)
+        std::rethrow_exception(Prepared.Failure);
     // The groups copied before a failure are in force, so the kernel follows
     // them too.
     try {
         // A missing rate throws here, before ApplyGroups has touched Settings.
         if (Wants(Section, ssTransferRate))
             ApplyRate(Values);
-        ApplyGroups(Section, Values);
+        ApplyGroups(Prepared, Values);
     } catch (...) {
         // The lock guards were released while the exception unwound, so neither lock is held here.
         // The bare throw then passes on the original exception with its text.
